The tests for the abbreviations window leave several of its promises unproved. A chosen row only has to survive words added after it, so a list that merely kept the row number would pass. Typing over the copied text, returning to the text on a second opening, and reading the clipboard afresh after closing are not exercised. The history is checked by its count, not by what it holds. The test of access keys and closing also runs on whatever the clipboard happens to contain. Please cover these behaviours and give that test its own text.

The weakest check here is the one about the chosen row. The test makes row 2 current, types " and ROM" at the end of the text, and then expects the current item to read RAM. The new word comes after RAM in the text, so RAM is still at row 2 when the list is filled again. An implementation that remembers the abbreviation passes, but so does one that only remembers the number 2.

The two implementations separate as soon as a word appears in front. At that point the list is CPU, DMA, RAM, ROM with RAM current. If I type "USB and " at the start of the text, the list should become USB, CPU, DMA, RAM, ROM. A window that follows the word now has row 3 current, which is RAM. A window that follows the number has row 2 current, which is DMA, and the new check fails for it.

Deleting those eight characters again with Backspace covers the opposite direction. The list must shrink to the four earlier rows, and RAM must move back up with the choice still on it. Removal of a word by editing is worth having for its own sake too, because the present test only ever adds words or clears the whole box. I do not test what becomes current when the chosen word itself is deleted, since nothing in the test says what the window promises there.

After the box is cleared, the test stops at an empty list. I want one more step, typing "SCSI disks" into the emptied box and expecting a single SCSI row. It is a cheap way to show that emptying the box does not leave the window unable to refresh.

The first test has a similar gap around the copied text. It checks that the text cursor has a selection, with the message that typing replaces the copied text, but nobody types. A selection of a single word would satisfy it. Starting from "USB and SCSI disks", typing "DMA buffers" straight after opening must leave exactly "DMA buffers" in the box. With only the first word selected, the old text would partly survive and the comparison would fail. I keep the selection check and put the typing in a separate test, because the first test goes on to assert that the original text is still there.

Pasting belongs in the same new test, since the empty window's prompt invites the user to type or paste. I select everything, call the box's own `paste()`, and expect RAM and ROM for "RAM and ROM". Calling the slot directly is deliberate. Sending Ctrl+V would also involve how shortcuts are shared between the two windows, which is a different question from whether the list follows a pasted text.

The comment on the second opening says that it returns to the text, but only the window's identity and its contents are compared. I therefore move the focus to the list first, so that the return has something to undo, and then compare `Window()->focusWidget()` with the box. I prefer that to `QApplication::focusWidget()` at this point, because it reports the focus inside this window regardless of whether the platform has activated it yet. The check of the window's identity becomes an `ASSERT_EQ`, as the following line dereferences the window.

The counterpart of keeping the text on a second opening is reading the clipboard again once the window has been closed. The two rules are easy to confuse in an implementation that hides its window instead of deleting it. The new test opens on one text, closes with Escape, requires the `QPointer` to be null, and opens on "DMA buffers in RAM". A stale window would still show the USB text, whereas a fresh one lists DMA and RAM.

In the test about choosing rows, the start only asserts that there are three rows, while its comment relies on their order to say that row 1 is RAM. Comparing the whole list with CPU, RAM and PCI makes that comment a checked fact, and a failure then names the rows instead of printing a number. The single click is checked only for not showing the entry. As the message says that it chooses the row, I also check that PCI is the chosen one.

The history check at the end has the same weakness as the row count. Two entries could be the wrong two, or the right two in the wrong order. `EntryWindowTest` already provides `HistoryCaptions()`, oldest first, so RAM followed by PCI can be stated directly. I leave the count check in place beside it.

An entry recorded in the history should also be reachable from it. After PCI is shown, back must be enabled and forward disabled. `GoInHistory` with `GoBack` must then show RAM, leave the count at 2 and reverse the two commands. The header documents that this move does not record the entry again, so the count is a fair expectation. I also compare the window's text and rows with what they were at the start, because an open window that had lost its list would be of no use for the next row.

The last test opens the window without touching the clipboard. If it runs in the same process after another test, it probably inherits that test's text, and if it runs alone, it gets whatever the platform offers. Its focus, help and closing steps may not depend on the text today, but a test should not have an input that varies with the running order. Both openings in it therefore get a text of their own.

All of this repeats the same sequence: fill the clipboard, trigger the menu item, process events, and check that a window appeared. I put it into one fixture helper, `OpenOn`, which returns whether the window is visible so that a test can assert on it. An empty text clears the clipboard, which keeps the empty-window case as it is now. The first test keeps its own opening, because it goes through Ctrl+T and that path is what it is about.

Two smaller helpers carry the rest. `ChosenRow` returns an empty string when nothing is current, so a lost choice becomes a readable failure where `currentItem()->text(1)` would crash. `TypeAt` moves the cursor, types and waits for the refresh timer, so that no new check reads the list too early. The cursor operations need `QTextCursor`, which I include explicitly. No existing expectation is removed, and the new ones rest on what the present checks, their comments and the headers already state.

@@ -1,5 +1,6 @@
 // The window of a text's abbreviations in the real program: opening it from the Edit menu, the
-// list following edits, choosing rows, its keys, help, names and closing.
+// list following edits, typing over the copied text, choosing rows and going back through them,
+// opening it again, its keys, help, names and closing.
 #include "EntryFixtures.h"
 
 #include "auxiliary/HelpViewer.h"
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -44,6 +46,31 @@
         return rows;
     }
 
+    // The abbreviation of the chosen row; empty when no row is chosen.
+    QString ChosenRow() {
+        const QTreeWidgetItem* item = List()->currentItem();
+        return item ? item->text(1) : QString();
+    }
+
+    // Puts `text` on the clipboard (an empty text clears it) and opens the window from the menu.
+    // Returns false when no window is visible afterwards.
+    bool OpenOn(const QString& text) {
+        if (text.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(text);
+        MenuItem()->trigger();
+        QApplication::processEvents();
+        return Window() != nullptr;
+    }
+
+    // Moves the text cursor, types there and waits for the list to follow.
+    void TypeAt(QTextCursor::MoveOperation where, const QString& typed) {
+        Box()->moveCursor(where);
+        QTest::keyClicks(Box(), typed);
+        WaitForTheList();
+    }
+
     // Waits until the list has caught up with the last edit.
     void WaitForTheList() {
         // The refresh timer is awaited for up to 5000 ms until it stops, and the events that
@@ -79,21 +106,58 @@
     // Opening it again keeps the window and its text, and returns to the text.
     QApplication::clipboard()->setText(QStringLiteral("something else"));
     QWidget* first = Window();
+    // The list takes the focus first, so that the return to the text has something to undo.
+    List()->setFocus();
     // The second trigger must neither reread the clipboard nor create a new window.
     MenuItem()->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(Window(), first);
+    ASSERT_EQ(Window(), first);
+    EXPECT_EQ(Window()->focusWidget(), Box()) << "opening it again returns to the text";
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("USB"), QStringLiteral("SCSI")}));
     EXPECT_EQ(Box()->toPlainText(), QStringLiteral("USB and SCSI disks"));
+}
+
+TEST_F(TextAbbreviationsWindowTest, TypingOrPastingReplacesTheCopiedText) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenOn(QStringLiteral("USB and SCSI disks")));
+
+    // The keys come straight after the opening, with no click and no cursor movement before them.
+    Activate(Window());
+    QTest::keyClicks(Box(), QStringLiteral("DMA buffers"));
+    EXPECT_EQ(Box()->toPlainText(), QStringLiteral("DMA buffers"));
+    WaitForTheList();
+    EXPECT_EQ(Rows(), QStringList(QStringLiteral("DMA")));
+    EXPECT_EQ(Status(), QStringLiteral("略語 : 1件"));
+
+    // A text pasted over the old one is looked up like a typed one.
+    QApplication::clipboard()->setText(QStringLiteral("RAM and ROM"));
+    Box()->selectAll();
+    Box()->paste();
+    WaitForTheList();
+    EXPECT_EQ(Box()->toPlainText(), QStringLiteral("RAM and ROM"));
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("RAM"), QStringLiteral("ROM")}));
+}
+
+TEST_F(TextAbbreviationsWindowTest, OpeningItAfterClosingReadsTheClipboardAgain) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenOn(QStringLiteral("USB and SCSI disks")));
+    const QPointer<QWidget> first = Window();
+    Activate(first);
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_TRUE(first.isNull());
+
+    // Only an open window keeps its text; a new one starts from what is copied now.
+    ASSERT_TRUE(OpenOn(QStringLiteral("DMA buffers in RAM")));
+    EXPECT_EQ(Box()->toPlainText(), QStringLiteral("DMA buffers in RAM"));
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("DMA"), QStringLiteral("RAM")}));
 }
 
 TEST_F(TextAbbreviationsWindowTest, TheListFollowsEditsAMomentAfterTheTyping) {
     ASSERT_TRUE(Start());
     // With an empty clipboard the window opens with an empty box, and the status shows the prompt
     // instead of a count.
-    QApplication::clipboard()->clear();
-    MenuItem()->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(OpenOn(QString()));
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_EQ(Status(), QStringLiteral("文を入力するか、貼り付けてください"));
 
@@ -117,22 +181,42 @@
     List()->setCurrentItem(List()->topLevelItem(2));
     QTest::keyClicks(Box(), QStringLiteral(" and ROM"));
     WaitForTheList();
-    EXPECT_EQ(List()->currentItem()->text(1), QStringLiteral("RAM"));
+    EXPECT_EQ(ChosenRow(), QStringLiteral("RAM"));
     EXPECT_EQ(Status(), QStringLiteral("略語 : 4件"));
+
+    // A word typed in front moves RAM down a row: the choice follows the word, not the row number.
+    const QStringList before = Rows();
+    const QString front = QStringLiteral("USB and ");
+    TypeAt(QTextCursor::Start, front);
+    EXPECT_EQ(Rows(), QStringList(QStringLiteral("USB")) + before);
+    EXPECT_EQ(ChosenRow(), QStringLiteral("RAM"));
+    EXPECT_EQ(Status(), QStringLiteral("略語 : 5件"));
+
+    // Deleting that word takes its row away and moves RAM up again, still chosen.
+    for (int i = 0; i < front.size(); ++i)
+        QTest::keyClick(Box(), Qt::Key_Backspace);
+    WaitForTheList();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(ChosenRow(), QStringLiteral("RAM"));
 
     // Clearing the box also goes through the timer before the list empties.
     Box()->clear();
     WaitForTheList();
     EXPECT_EQ(List()->topLevelItemCount(), 0);
+
+    // The emptied box takes a new text as the empty window did.
+    TypeAt(QTextCursor::End, QStringLiteral("SCSI disks"));
+    EXPECT_EQ(Rows(), QStringList(QStringLiteral("SCSI")));
 }
 
 TEST_F(TextAbbreviationsWindowTest, ChoosingARowShowsItsEntryAndTheHistoryRecordsIt) {
     ASSERT_TRUE(Start());
-    QApplication::clipboard()->setText(QStringLiteral("The CPU talks to RAM over PCI."));
-    MenuItem()->trigger();
-    QApplication::processEvents();
+    const QString text = QStringLiteral("The CPU talks to RAM over PCI.");
+    ASSERT_TRUE(OpenOn(text));
     // The text yields CPU, RAM and PCI, so row 1 is RAM.
-    ASSERT_EQ(Rows().size(), 3);
+    const QStringList found(
+        {QStringLiteral("CPU"), QStringLiteral("RAM"), QStringLiteral("PCI")});
+    ASSERT_EQ(Rows(), found);
 
     // Enter on a row.
     Activate(Window());
@@ -149,18 +233,30 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, pci);
     EXPECT_EQ(W().Current().CurrentKeyword, QStringLiteral("RAM"))
         << "a click only chooses the row";
+    EXPECT_EQ(ChosenRow(), QStringLiteral("PCI"));
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, pci);
     QApplication::processEvents();
     EXPECT_EQ(W().Current().CurrentKeyword, QStringLiteral("PCI"));
     // The history holds RAM and PCI only, since the single click added nothing.
     EXPECT_EQ(History::Store().EntryCount(), 2);
-    EXPECT_NE(Window(), nullptr) << "the window stays open for the next row";
+    EXPECT_EQ(HistoryCaptions(), QStringList({QStringLiteral("RAM"), QStringLiteral("PCI")}));
+    ASSERT_NE(Window(), nullptr) << "the window stays open for the next row";
+    EXPECT_EQ(Box()->toPlainText(), text);
+    EXPECT_EQ(Rows(), found);
+
+    // Going back leads from PCI to RAM, the row chosen before it, and records nothing new.
+    ExpectNavigation(true, false);
+    W().GoInHistory(History::HistoryOp::GoBack);
+    QApplication::processEvents();
+    EXPECT_EQ(W().Current().CurrentKeyword, QStringLiteral("RAM"));
+    EXPECT_EQ(History::Store().EntryCount(), 2);
+    ExpectNavigation(false, true);
 }
 
 TEST_F(TextAbbreviationsWindowTest, AccessKeysNamesHelpAndClosing) {
     ASSERT_TRUE(Start());
-    MenuItem()->trigger();
-    QApplication::processEvents();
+    // A text of its own, so that nothing depends on what the clipboard held before.
+    ASSERT_TRUE(OpenOn(QStringLiteral("The CPU talks to RAM over PCI.")));
     QPointer<QWidget> window = Window();
     ASSERT_NE(window, nullptr);
     // Every visible control that takes focus must have an accessible name, except Qt's internal
@@ -207,8 +303,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.isNull());
 
-    MenuItem()->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(OpenOn(QStringLiteral("USB and SCSI disks")));
     window = Window();
     ASSERT_FALSE(window.isNull());
     // Closing the main window must leave this window either deleted or hidden.
